The two entry helper tests each set up their own settings folder and environment record, drive the modal fields dialog, and write their own callbacks to note what the dialog received and what came back. A change to how such a run is driven has to be made in both places, and the second test only counts the copy-back instead of looking at what was copied. Both tests should share one description of a run. All present checks must stay, and the cancelled run that always copies back should also prove that the typed text arrives.

Both EntryHelper tests do the same job in two spellings. Each makes a CTestSettings and a DlgEnv_st, queues a whenModal action that ends the dialog, and calls dlgRunModal with CTestDlgFields, one callback that reads the dialog's state and one that records the copy-back. The first test keeps the state in a local struct called seen, while the second keeps it in two loose strings called country and topic. What really differs between the two runs is small: the record's contents, the use word, and whether the dialog ends with OK or Cancel.

The duplication also hides a weak spot. The second test's copy-back callback ignores the dialog and only increments copiedBack. It shows that the callback ran once after a cancel, but not that the dialog still held the user's input at that point. The first test does read control 1001 in its copy-back, but it never runs with kCopyBackAlways. No check in these two runs therefore combines a cancelled dialog with the text it hands back.

A test fixture is the natural place for the common part. The settings folder, the environment record, seen, result and a copy-back counter become members, and one method, runFields, takes the use word and the accept flag. Each test then fills in env, calls runFields and checks the members. A free function would need the record and several output references as parameters, which would bring back much of the noise. The fixture also follows googletest's usual way of giving each test fresh state.

I considered a parameterised suite over accept and the use word, because this kind of test often ends up as a table. It does not fit here. The first test makes two runs in sequence on one record and relies on result being unchanged after the cancel and overwritten after the OK. The second test differs in what it fills into the record and in what it expects, so a table would need more columns than it has rows.

Take the first test with kEnvAll. At present the cancelled run gives r equal to IDCANCEL and leaves result at "unverändert", and the accepted run gives IDOK and sets result to "eingegeben". With the shared method, runFields(kEnvAll, false) returns IDCANCEL and runFields(kEnvAll, true) returns IDOK, and result takes the same two values in the same order. The loop still goes from false to true, which matters because result is not reset between the runs.

Take the second test with kEnvCountry | kCopyBackAlways, which is 0x9. At present the country arrives as "0", the topic "nicht benutzt" is not passed on, so topic is empty, and copiedBack is 1. All three outcomes stay the same, now read from seen.country, seen.helpTopic and the member copiedBack. In addition, result becomes "eingegeben", because dlgRunModal calls the copy-back while the dialog object still exists and the flag makes it run despite IDCANCEL. A new expectation pins that value.

One detail of the second test changes: its action used to call reject straight away, and now it first writes "eingegeben" into control 1001. That is harmless for the checks it had, since none of them looks at a control's text. It is also what gives the new expectation its meaning, because an untouched field would not tell a proper copy-back from one that reads nothing. The first test already types before it cancels, so this sequence is not new to the dialog.

Member order needs some care. The settings folder has to exist before anything that might use it, so settings comes before env, the same order in which both tests create them today. The owner widget stays local to the first test, because only that test checks the parent. It is destroyed before the fixture, so env.hWndParent briefly holds a dangling pointer during teardown, but a DlgEnv_st only stores that pointer and nothing runs a dialog at that stage.

Both tests have to move to TEST_F together, since googletest rejects a suite in which some tests use a fixture and others do not. The rest of the second test, from the missing template onwards, probably uses env as well, and it will pick up the member without any change. The capturing lambdas can keep their [&] form, because inside a member function it gives access to the members too.

I leave seen as a record of the latest run and say so in the first test, because its checks on seen come after the loop today. The comment on the callbacks has to change, since it describes kEnvAll and the method now takes any use word. It should say instead that copy-back runs on OK, or always when kCopyBackAlways is set, which is the contract of dlgRunModal. With that, the next case for the entry helper needs only its record, one call and its expectations.

@@ -411,17 +411,12 @@
 
 // ---- entry helper ---------------------------------------------------------------------
 
-TEST(EntryHelper, OwnerLanguageAndHelpGoInResultsComeBackOnOk)
-{
+class EntryHelper : public ::testing::Test {
+protected:
     CTestSettings settings;
-    QWidget owner;
     DlgEnv_st env;
-    env.hWndParent = &owner;
-    // The country "0" reaches the dialog unchanged.
-    env.country = L"0";
-    env.helpFile = L"/opt/zun/help/Zun.qch";
-    env.helpTopic = L"Testdialog";
-
+
+    // What the dialog of the latest run held when the caller's data went in.
     struct Seen {
         QWidget* parent = nullptr;
         CZunString country, helpFile, helpTopic;
@@ -430,18 +425,20 @@
     // Only the copy-back callback overwrites it, so it shows whether copy-back ran.
     CZunString result = L"unverändert";
 
-    // Runs reject first, then accept, with the same environment; seen ends up holding the second
-    // run's values.
-    for (const bool accept : {false, true}) {
+    int copiedBack = 0;
+
+    // Runs the fields dialog on env; the user types into 1001 and ends it with OK or Cancel.
+    int runFields(unsigned use, bool accept)
+    {
         whenModal([accept](QWidget* modal) {
             auto* dlg = static_cast<CZunDlg*>(modal);
             dlg->SetDlgItemText(1001, L"eingegeben");
             accept ? dlg->accept() : dlg->reject();
         });
-        // The first callback runs before the dialog is shown, the second after it ends; with
-        // kEnvAll owner, country and help are passed and copy-back runs only on OK.
-        const int r = dlgRunModal<CTestDlgFields>(
-            env, kEnvAll,
+        // The first callback runs before the dialog is shown, the second after it ends: on OK, or
+        // whatever the result when use holds kCopyBackAlways.
+        return dlgRunModal<CTestDlgFields>(
+            env, use,
             [&](CTestDlgFields& dlg) {
                 seen.parent = dlg.parentWidget();
                 seen.country = dlg.country();
@@ -450,8 +447,26 @@
                 // Inside the run the module state is entered once; after it the depth is 0 again.
                 seen.moduleDepth = CModuleState::depth();
             },
-            [&](CTestDlgFields& dlg) { result = dlg.GetDlgItemText(1001); });
-        EXPECT_EQ(r, accept ? IDOK : IDCANCEL);
+            [&](CTestDlgFields& dlg) {
+                result = dlg.GetDlgItemText(1001);
+                ++copiedBack;
+            });
+    }
+};
+
+TEST_F(EntryHelper, OwnerLanguageAndHelpGoInResultsComeBackOnOk)
+{
+    QWidget owner;
+    env.hWndParent = &owner;
+    // The country "0" reaches the dialog unchanged.
+    env.country = L"0";
+    env.helpFile = L"/opt/zun/help/Zun.qch";
+    env.helpTopic = L"Testdialog";
+
+    // Runs reject first, then accept, with the same environment; seen ends up holding the second
+    // run's values.
+    for (const bool accept : {false, true}) {
+        EXPECT_EQ(runFields(kEnvAll, accept), accept ? IDOK : IDCANCEL);
         // After reject the text entered is not copied back.
         EXPECT_EQ(result, accept ? L"eingegeben" : L"unverändert");
     }
@@ -464,27 +479,16 @@
     EXPECT_EQ(dlgStackDepth(), 0);
 }
 
-TEST(EntryHelper, OnlyWhatTheFunctionUsesIsCopiedAndFailuresGiveMinusOne)
-{
-    CTestSettings settings;
-    DlgEnv_st env;
+TEST_F(EntryHelper, OnlyWhatTheFunctionUsesIsCopiedAndFailuresGiveMinusOne)
+{
     env.country = L"0";
     env.helpTopic = L"nicht benutzt";
-    CZunString country, topic;
-    int copiedBack = 0;
-    whenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
     // Only the country is passed, so the help topic stays empty, and kCopyBackAlways runs
     // copy-back though the dialog was cancelled.
-    EXPECT_EQ(dlgRunModal<CTestDlgFields>(
-                  env, kEnvCountry | kCopyBackAlways,
-                  [&](CTestDlgFields& dlg) {
-                      country = dlg.country();
-                      dlg.GetHelpTopic(topic);
-                  },
-                  [&](CTestDlgFields&) { ++copiedBack; }),
-              IDCANCEL);
-    EXPECT_EQ(country, L"0");
-    EXPECT_TRUE(topic.isEmpty());
+    EXPECT_EQ(runFields(kEnvCountry | kCopyBackAlways, false), IDCANCEL);
+    EXPECT_EQ(seen.country, L"0");
+    EXPECT_TRUE(seen.helpTopic.isEmpty());
+    EXPECT_EQ(result, L"eingegeben");
     EXPECT_EQ(copiedBack, 1) << "copied back whatever the result";
 
     // A dialog whose template is missing cannot run.
